When a registry change fails because the folder for the hive files cannot be created or is not a directory, the ERegistryException gives only the error of the file update. Nothing says which folder was at fault or why. The message should also name that folder and the system's reason, so the user knows what to repair. Changes that succeed today must keep succeeding.

Mutate calls MakeFolders on the folder part of AHive.File and ignores its bool result. The comment there says a failure shows up as the update's error, which is true only in a weak sense: the exception carries whatever code TryUpdateFileLocked returned. When the folder is missing, that is probably a path-not-found code, which describes the consequence and not the cause. The cause is known inside MakeFolders, where mkdir has just set errno for one particular folder, but the function reduces this to false.

I want MakeFolders to return the explanation itself: an empty string when the path is a directory, otherwise text naming the folder and the reason. Throwing as soon as it fails would be simpler, but it would turn a problem that is ignored today into a hard stop. If mkdir reports something other than EEXIST for a folder that does exist, as some mounted file systems may do, the update can still succeed. So Mutate keeps the text, lets the update run, and uses the text only when error is not ERROR_SUCCESS. For the same reason, MakeFolders still checks the whole path with stat after a failed mkdir and returns nothing if the directory is there.

Take the file /data/ro/kestrane/registry/HKEY_CURRENT_USER.hive, where /data/ro exists but is not writable and kestrane is missing. The mkdir calls for /data and /data/ro give EEXIST, and the one for /data/ro/kestrane gives EACCES. Today the message is "Failed to write registry file", the file name and the text for the update's code. With the change, the same message continues with (folder "/data/ro/kestrane" cannot be used: Permission denied), assuming the usual English system text. The existing wording stays in front, so code that looks for its beginning still finds it.

A second case is a regular file sitting at /data/kestrane/registry. Every mkdir then gives EEXIST, so no errno is worth keeping, while stat succeeds and S_ISDIR is false. I report ENOTDIR there, because EEXIST would read as if nothing were wrong. If stat itself fails after mkdir raised no complaint, its errno is the reason. An errno has to be saved before another call can overwrite it, and it needs std::strerror: SysErrorMessage is given the DWORD codes of the file calls, which are numbered differently.

Failures unrelated to the folder, such as a lock that cannot be had or a full disk, leave the folder text empty and so keep their present message. A test should place a regular file where the registry folder belongs, attempt a change, and check that the ERegistryException contains both the old beginning and the folder's path. A second test should make a write fail while the folder is sound and check that no folder is mentioned. A permission-based test would need care, because root ignores the folder's mode.

@@ -400,14 +400,26 @@
 }
 
 // Creates each missing folder of an absolute path with mode 0700 and then checks that the path is
-// a directory.
-bool MakeFolders(const std::string& APath) {
+// a directory. The result is empty when it is; otherwise it names the folder at fault and the
+// system's reason.
+UnicodeString MakeFolders(const std::string& APath) {
+  std::string failed = APath;
+  int reason = 0;
   for (size_t i = 1; i <= APath.size(); ++i) {
     if (i < APath.size() && APath[i] != '/') continue;
-    if (::mkdir(APath.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const std::string folder = APath.substr(0, i);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      reason = errno;
+      failed = folder;
+      break;
+    }
   }
   struct stat st {};
-  return ::stat(APath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool found = ::stat(APath.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) return {};
+  // A failed mkdir tells the cause; stat only sees what follows from it.
+  if (reason == 0) reason = found ? ENOTDIR : errno;
+  return u"folder \"" + Utf8ToString(failed) + u"\" cannot be used: " + Utf8ToString(std::strerror(reason));
 }
 
 UnicodeString DamageMessage(const THive& AHive, const UnicodeString& AReason) {
@@ -491,8 +503,9 @@
 // the tree. A damaged file is never written over: its damage is raised.
 void Mutate(THive& AHive, const std::function<bool(TRegNode&)>& AChange) {
   if (AHive.File.empty()) throw ERegistryException(u"No place for registry data");
-  // The folder part of the file path; a failure here shows up as the update's error.
-  MakeFolders(AHive.File.substr(0, AHive.File.rfind('/')));
+  // The folder part of the file path. A failure here does not stop the update; it is told along
+  // with the update's error.
+  const UnicodeString folderError = MakeFolders(AHive.File.substr(0, AHive.File.rfind('/')));
   TRegNode top;
   TFileStamp stamp;
   const DWORD error = TryUpdateFileLocked(
@@ -514,8 +527,9 @@
   if (error != ERROR_SUCCESS) {
     // The file is as it was; read it again at the next call.
     AHive.Known = false;
-    throw ERegistryException(u"Failed to write registry file \"" + Utf8ToString(AHive.File) + u"\": " +
-                             SysErrorMessage(error));
+    UnicodeString reason = SysErrorMessage(error);
+    if (!folderError.empty()) reason += u" (" + folderError + u")";
+    throw ERegistryException(u"Failed to write registry file \"" + Utf8ToString(AHive.File) + u"\": " + reason);
   }
   // The cache takes the tree just written and its stamp, so the next Refresh does not read the
   // file again.
